Simplify the fuzz target for HTTP answers. Today `tryBytes` mixes several jobs: it compares the whole reading with the pieced one field by field, overwrites the answer when the bytes were not HTTP, and then checks the variations and the text. The loop in `received` also works out the size of the next piece twice, and the check that a variation is an object is tangled with the setup of its handler. When a rule fails, it should be easy to see which step it belongs to. The checks, their order and their rule texts must stay as they are.

The file's job is to turn arbitrary bytes into a series of rules that must hold, so its worth depends on how easily someone can read a rule and know what was compared with what. At present the longest part of `tryBytes` does three things in one block. It reads the bytes twice and compares the results, it decides what counts as the answer to examine, and it passes that answer on to `readVariations`. The text checks follow in the same function. Nothing here is wrong in its results, so I want to improve the structure and leave the behaviour alone.

The first awkward spot is the loop in `received`. Its header tests for remaining bytes and for `isComplete`, and its step expression slices `bytes` by `std::min(piece, bytes.size())`. The body computes the same minimum again to choose what goes to `reader.add`. The two expressions have to stay equal, otherwise bytes would be skipped or fed twice, and the reader of the code has to verify that by eye. If I name the view that is fed next and then advance by its own size, the two can no longer drift apart.

Take twelve remaining bytes and a `piece` of 5, with a reader that does not complete early. The present loop adds 5, 5 and 2 bytes, computing the minimum twice for each of those turns. The new loop adds the same 5, 5 and 2 bytes, because `next` has exactly those sizes and `bytes` then moves on by `next.size()`. A failing `add` still returns its error before anything advances, and a complete reader still stops the loop before the next turn, so both early exits keep their place.

The second spot is the mutable `answer` in `tryBytes`. It starts as the result of the whole reading, serves as the reference for the comparison, and is then overwritten with a status of 200 and the raw bytes when its status is 0. One name therefore stands for two different things, and the meaning depends on the line one is at. I prefer two constants: `whole` for what the reader gave, and `answer` for what is handed to `readVariations`. For the bytes `hello`, if the reader gives status 0, both versions pass on an `HttpAnswer` with status 200 and the body `hello`; when the status is anything else, both pass on the answer as it was read.

The comparison itself is a self-contained rule, so it gets its own function, `checkAgreement`, next to `received`. It first requires that both readings succeed or both fail, and returns early if the whole reading failed. That order matters, because `inPieces` may only be dereferenced once the first rule has shown that it holds a value whenever `whole` does. I considered a defaulted `operator==` on `HttpAnswer`, which would shorten the comparison to one expression. That belongs in the header that declares the struct, though, and a fuzz target is a weak reason to widen a type the program uses.

What remains of the block becomes `checkAnswer`, which takes the bytes, the piece size and the key. An early return for a failed reading replaces the level of nesting that `if (answer)` needs now. `tryBytes` then calls it and goes on with the text checks, which I leave where they are: they are three short lines, and wrapping them would add a name without making anything clearer. The key has to be passed as a parameter because both `readVariations` and the `withoutSecret` check need the same one. A `QString` at namespace scope would avoid the parameter but bring in a static object with a constructor.

The whole reading currently asks for a piece of `rest.size() + 1`. The extra byte looks as if it guarded against a piece size of zero, but the loop condition already handles that: with empty bytes the loop never runs, whatever the piece is. With twelve bytes, the present minimum of 13 and 12 is 12, and the new minimum of 12 and 12 is 12 as well. So the plain size gives the same single `add`, and the comment can say simply that the piece has the full size.

The last tangle is in `checkVariations`, where each turn of the loop declares a `Nothing handler` and then combines a prefix test with `readJson` inside `expect`. I move this into a small predicate, `isObject`, so that the loop states just the rule. A variation such as `{"a":1}` passes both tests before and after. A text such as `[1]` fails at the `startsWith` test in both versions, so `readJson` is not reached. The handler is still created afresh for each variation, although it keeps no state.

The order of the rules deserves care, since the first one that fails ends the process and its text is what somebody sees. With the new structure the agreement on success or failure still comes first, then the equality of the fields, then the bound of `1 << 20` on the body, then the variations from the answer, and finally the text checks. The rule strings stay word for word, so a failure on a stored input prints the same line as before.

This code is itself a test, so I see no need for a separate one. The stored inputs that `./test` gives to `tryBytes` should still go through without a failure, and they should probably include an empty remainder, bytes that are not HTTP and an answer that is cut short. Those three exercise the paths I restructure: a loop that never runs, the substituted 200 answer, and the early return when the whole reading fails. If one of them turns out to be missing, it is worth adding on its own.

@@ -25,13 +25,26 @@
     HttpReader reader(mostBytes);
     // Feeds at most piece bytes at a time and stops once the reader is complete; close then
     // reports an answer that was cut short.
-    for (; !bytes.isEmpty() && !reader.isComplete(); bytes = bytes.sliced(std::min(piece, bytes.size()))) {
-        if (const Result<> added = reader.add(bytes.first(std::min(piece, bytes.size()))); !added)
+    while (!bytes.isEmpty() && !reader.isComplete()) {
+        const QByteArrayView next = bytes.first(std::min(piece, bytes.size()));
+        if (const Result<> added = reader.add(next); !added)
             return std::unexpected(added.error());
+        bytes = bytes.sliced(next.size());
     }
     if (const Result<> closed = reader.close(); !closed)
         return std::unexpected(closed.error());
     return reader.takeAnswer();
+}
+
+/// The size of the pieces must not show in what was read.
+void checkAgreement(const Result<HttpAnswer> &whole, const Result<HttpAnswer> &inPieces)
+{
+    expect(whole.has_value() == inPieces.has_value(), "pieces make no difference");
+    if (!whole)
+        return;
+    expect(whole->status == inPieces->status && whole->body == inPieces->body &&
+               whole->location == inPieces->location,
+           "pieces change nothing");
 }
 
 /// Takes any JSON.
@@ -45,6 +58,13 @@
     Result<> key(const std::string &) override { return {}; }
 };
 
+/// Whether the text is a JSON object and nothing else.
+bool isObject(const QString &text)
+{
+    Nothing handler;
+    return text.startsWith(u'{') && readJson(text.toUtf8(), handler);
+}
+
 void checkVariations(const std::expected<QStringList, OpenAIFailure> &variations)
 {
     if (!variations) {
@@ -53,10 +73,25 @@
         expect(describe(variations.error()).size() < 70'000, "a failure is bounded");
         return;
     }
-    for (const QString &variation : *variations) {
-        Nothing handler;
-        expect(variation.startsWith(u'{') && readJson(variation.toUtf8(), handler), "variations are objects");
-    }
+    for (const QString &variation : *variations)
+        expect(isObject(variation), "variations are objects");
+}
+
+/// Reads the bytes as an answer, whole and in pieces of this size, and then the variations in it.
+void checkAnswer(QByteArrayView bytes, qsizetype piece, const QString &key)
+{
+    // A piece of the full size delivers everything in a single add, which is the reference for
+    // the pieced reading.
+    const Result<HttpAnswer> whole = received(bytes, bytes.size());
+    checkAgreement(whole, received(bytes, piece));
+    if (!whole)
+        return;
+    expect(whole->body.size() <= (1 << 20), "a body is bounded");
+    // Status 0 stands for bytes that were not HTTP; they are then read as the body of a 200
+    // answer.
+    const HttpAnswer answer =
+        whole->status == 0 ? HttpAnswer{.status = 200, .body = bytes.toByteArray()} : *whole;
+    checkVariations(readVariations(answer, key));
 }
 
 } // namespace
@@ -72,22 +107,7 @@
     const QByteArrayView rest = bytes.sliced(1);
     const QString key = u"sk-0123456789\"/é"_s;
 
-    // A piece one byte larger than the rest delivers everything in a single add, which is the
-    // reference for the pieced reading.
-    Result<HttpAnswer> answer = received(rest, rest.size() + 1);
-    const Result<HttpAnswer> inPieces = received(rest, piece);
-    expect(answer.has_value() == inPieces.has_value(), "pieces make no difference");
-    if (answer) {
-        expect(answer->status == inPieces->status && answer->body == inPieces->body &&
-                   answer->location == inPieces->location,
-               "pieces change nothing");
-        expect(answer->body.size() <= (1 << 20), "a body is bounded");
-        // Status 0 stands for bytes that were not HTTP; they are then read as the body of a 200
-        // answer.
-        if (answer->status == 0)
-            answer = HttpAnswer{.status = 200, .body = rest.toByteArray()};
-        checkVariations(readVariations(*answer, key));
-    }
+    checkAnswer(rest, piece, key);
     const QString text = QString::fromUtf8(rest);
     checkVariations(readVariationList(text));
     expect(!withoutSecret(text, key).contains(key), "the key is masked");
